The content notification tests identify a recorder's target only by its name at the moment OnAfterDeserialize runs. A copy's child has the same name as the original's, so a component read while its reference still points at the template or at the original would pass. The check on the Instantiate copy looks at the reference only afterwards, although its comment speaks about the time of the read. The tests should establish which object was seen during the read, for template instances and for Instantiate copies, including back references, references outside the hierarchy and copies of copies.

Recorder is meant to show what a component sees when OnAfterDeserialize runs. It resolves `target` into `t` and pushes an event containing `t->name()`, or "none" when there is no target. The event is recorded at the right time, but a name does not identify an object in these tests, because copying a hierarchy gives the copied children the same names as the originals.

The Instantiate case shows the problem most clearly. The expected events are "write Hawk 7", "read Hawk 7 Wing asleep" and "Awake Hawk(Clone)". Suppose Instantiate called the notification before it redirected the references. The copy's recorder would then resolve `target` to the original Wing, and the event would still be "read Hawk 7 Wing asleep". The later comparison of `rc->target.Get()` with the copy's first child would pass too, because by then the reference has been redirected. The comment "read after the references moved" therefore claims an order that neither check establishes.

The template case has the same gap. The expected list contains "read Owl 30 Egg asleep", but both the template and its instance have a child named Egg. If Owl were read while it still referred to the template's Egg, the text would be identical. The check on `runtimeValue` gives 30 either way, since it depends on `value` and not on the reference.

The remedy is to keep the object itself at the time of the read. I give Recorder a `readTarget`, assigned from the same `t` that the event text uses, so the event and the stored reference describe one observation. With the faulty order described above, `readTarget` would hold the original Wing, and comparing it with `ChildOf(copy, 0)` would fail. With the documented order it holds the copy's Wing and the comparison passes. The event lists keep their exact strings.

I considered putting the instance id into the event text instead. Ids are assigned at run time, so the literal expected lists would have to be assembled from live objects, including the template's own objects, which are awkward to reach from a test. That would make the order checks harder to read for no gain. A separate member leaves order to the events and identity to pointer comparisons.

`readTarget` must not be described as a field. Instantiate copies the described fields, so an authored `readTarget` would be carried over from the original and possibly redirected along with `target`, which would hide exactly the mistake I want to catch. As an undescribed member it starts empty on a new component and is filled by that component's own read. I use `Ref<GameObject>` rather than a raw pointer because the engine asks that raw pointers are not kept past the call that received them. The assignment comes before the `fail` branch, so a recorder that throws has still noted what it saw.

The existing cases get the missing identity checks. In the first test, Tree must have seen the scene's Owl, and Owl must have seen its own first child. In the Instantiate test, I keep the check on the final value of `target` and move the comment about timing to the new check that actually supports it. The copy made by InstantiateInactive gets the same check, because it is read without ever waking, and that path should resolve its references just as early.

One instance with one forward reference is still a narrow sample, so I add a scene with two instances of one template. The template's root refers to its child and the child refers back to the root. Owl and Crow must each see their own Egg, and each Egg must see its own root. This would catch a reference left at the template as well as one pointed at the other instance. The new template is called `roost` rather than `nest`, so that the case does not depend on whether a built template is discarded between tests, which I have not checked.

The second new case covers Instantiate with three recorders. Hawk refers to Wing, Wing refers back to Hawk, and Claw refers to Mouse, which is outside the copied hierarchy. The documented contract is that inside references move to the copies while outside references stay as they were. In the copy, Wing must therefore have seen the copied root, and Claw must have seen the very same Mouse. Copying the copy again then checks that the second generation sees its own objects rather than those of the first.

Both new cases compare only objects and expect no event lists, because the order of writes and reads already has its own checks. Two small helpers on the fixture, `ReadTarget` and `ChildOf`, keep the comparisons short. Everything the new checks expect follows from the documented behaviour: references are resolved when a build's components are notified, and a copy is notified before it wakes. No engine code has to change for them.

@@ -26,10 +26,12 @@
   bool fail = false;
   int runtimeValue = 0;  // not authored: rebuilt from `value` on every read
   bool awake = false;
+  Ref<GameObject> readTarget;  // not authored: the object `target` named during the last read
 
   void OnAfterDeserialize() override {
     runtimeValue = value;
     GameObject* t = target.Get();
+    readTarget = t;
     Events().push_back(fmt::format("read {} {} {} {}", gameObject()->name(), value, t ? t->name() : "none",
                                    awake ? "awake" : "asleep"));
     if (fail) throw std::runtime_error("recorder cannot read");
@@ -46,7 +48,14 @@
   }
 };
 
-class ContentNotificationsTest : public SceneTest {};
+class ContentNotificationsTest : public SceneTest {
+ protected:
+  // The object that the recorder on `object` found in its `target` while it was being read.
+  static GameObject* ReadTarget(GameObject* object) { return object->GetComponent<Recorder>()->readTarget.Get(); }
+  static GameObject* ChildOf(GameObject* object, int index) {
+    return object->transform()->GetChild(index)->gameObject();
+  }
+};
 
 TEST_F(ContentNotificationsTest, EveryFilledComponentHearsOnceWithReferencesResolvedBeforeAnythingWakes) {
   AddTemplate("nest", R"(
@@ -68,6 +77,31 @@
                                                 "write Egg 2", "read Tree 3 Owl asleep", "read Owl 30 Egg asleep",
                                                 "read Egg 2 none asleep", "Awake Tree", "Awake Owl", "Awake Egg"}));
   EXPECT_EQ(Find(yard, "Owl")->GetComponent<Recorder>()->runtimeValue, 30);
+  // The template's Egg has the same name as the instance's, so the objects are compared too.
+  GameObject* owl = Find(yard, "Owl");
+  EXPECT_EQ(ReadTarget(Find(yard, "Tree")), owl);
+  EXPECT_EQ(ReadTarget(owl), ChildOf(owl, 0));
+}
+
+TEST_F(ContentNotificationsTest, EachInstanceOfATemplateReadsItsOwnObjects) {
+  AddTemplate("roost", R"(
+objects:
+  - {id: 1, name: Roost, components: [{type: Recorder, fields: {value: 1, target: {ref: 2}}}]}
+  - {id: 2, name: Egg, parent: 1, components: [{type: Recorder, fields: {value: 2, target: {ref: 1}}}]}
+)");
+  AddScene("yard", R"(
+objects:
+  - {id: 1, name: Owl, template: roost, components: [{type: Recorder, fields: {value: 30}}]}
+  - {id: 2, name: Crow, template: roost, components: [{type: Recorder, fields: {value: 40}}]}
+)");
+  Scene* yard = Load("yard");
+  ASSERT_NE(yard, nullptr);
+  for (const char* name : {"Owl", "Crow"}) {
+    GameObject* root = Find(yard, name);
+    ASSERT_NE(root, nullptr) << name;
+    EXPECT_EQ(ReadTarget(root), ChildOf(root, 0)) << name;
+    EXPECT_EQ(ReadTarget(ChildOf(root, 0)), root) << name;
+  }
 }
 
 TEST_F(ContentNotificationsTest, InstantiateWritesTheOriginalFirstAndReadsTheCopyBeforeItWakes) {
@@ -82,13 +116,36 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Events(), (std::vector<std::string>{"write Hawk 7", "read Hawk 7 Wing asleep", "Awake Hawk(Clone)"}));
   auto* rc = copy->GetComponent<Recorder>();
-  EXPECT_EQ(rc->target.Get(), copy->transform()->GetChild(0)->gameObject());  // read after the references moved
+  EXPECT_EQ(rc->target.Get(), ChildOf(copy, 0));
+  EXPECT_EQ(ReadTarget(copy), ChildOf(copy, 0));  // read after the references moved
   EXPECT_EQ(rc->runtimeValue, 7);
 
   Events().clear();
   GameObject* asleep = InstantiateInactive(root);
   EXPECT_EQ(Events(), (std::vector<std::string>{"write Hawk 7", "read Hawk 7 Wing asleep"}));
   EXPECT_FALSE(asleep->GetComponent<Recorder>()->awake);
+  EXPECT_EQ(ReadTarget(asleep), ChildOf(asleep, 0));
+}
+
+TEST_F(ContentNotificationsTest, ACopyReadsItsOwnObjectsInsideTheHierarchyAndTheSameOnesOutside) {
+  GameObject* mouse = MakeObject("Mouse");
+  GameObject* root = MakeObject("Hawk");
+  GameObject* wing = MakeObject("Wing", root);
+  GameObject* claw = MakeObject("Claw", root);
+  root->AddComponent<Recorder>()->target = wing;
+  wing->AddComponent<Recorder>()->target = root;
+  claw->AddComponent<Recorder>()->target = mouse;
+
+  // The second round copies the copy, which must not be left reading the first one's objects.
+  GameObject* original = root;
+  for (int round = 0; round < 2; ++round) {
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ReadTarget(copy), ChildOf(copy, 0)) << round;
+    EXPECT_EQ(ReadTarget(ChildOf(copy, 0)), copy) << round;
+    EXPECT_EQ(ReadTarget(ChildOf(copy, 1)), mouse) << round;
+    original = copy;
+  }
 }
 
 TEST_F(ContentNotificationsTest, AThrowingNotificationIsLoggedAndTheRestGoesOn) {
